With AutoDoc on, resting the mouse on a folded block gives the tip for whatever item stands at that position, usually a tag's description. That says nothing about what the fold hides, so the user has to open the block to find out. When neither Ctrl nor Shift is held, the tip should show the start of the block's own text instead of the hint or description. It should fit on one line, be cut at a sensible length without splitting a character, and have dots where text is left out. Blocks with nothing readable to preview should keep today's tip.

OnToolTipNeedText turns the mouse position into a text position, rejects positions at or behind the document's end, and goes straight to m_pSyntax->GetItemAt. Nothing between those two steps asks whether the position lies in a folded block. The tip therefore depends on the syntax item found there and on the modifier keys, as the comment at the top of the file says: a hint for kind 2, otherwise a description of the tag or attribute, or with Ctrl where it is defined, while Shift keeps the description away.

On an ordinary line that is right, because the user can see the text and wants to know what it means. On a folded line the text is what is missing. A block that starts with a table tag probably offers the description of that tag, which is the same for every folded table in the document. The tip is the natural place to tell such blocks apart without opening them.

The control already has FindCollapse, which gives the start and end of the block at a position, and the document offers CopyText for a span. So I can decide in OnToolTipNeedText, right after the length check and before the item lookup. Doing it inside the description code instead would come too late: a block whose first item is of kind 2 would still show its hint, and a failed item lookup would end the request before the preview had a chance.

I tie the preview to OPT_AUTODOC and to Mods() being 0. A new option would need a declaration elsewhere and a stored property, which is too much for this, and the preview describes what is under the mouse just as a description does. With Ctrl the user asks where something is defined, and Shift keeps the description away. Both cases skip the new branch and reach the same lookup as today, and so does a control with AutoDoc off.

The block's end needs care. I expect FindCollapse to report only positions that the block covers, but whether it counts the end position itself still has to be checked. The span length is computed as end minus start, so the end position is the first one behind the block and belongs to the following text. The extra test pos < blockEnd keeps the preview off that text whichever way FindCollapse behaves, and it also ensures that the span read holds at least one byte.

The tip is a popup with one line of text, so raw source with line breaks and indentation does not suit it. FoldPreview turns each run of bytes up to and including the space character into a single space and drops such a run at the front or the end. That range covers tabs, carriage returns and line feeds. It also covers a zero byte, which would otherwise end the text early, because the request takes a plain char pointer.

Two limits keep the work small. A folded block can be most of a large document, so at most 1024 bytes are read, and at most 120 bytes of the result are shown before the dots. The 80-byte szText buffer that CopyHint fills would be tight for a preview, so I use the string behind SharedTipText, which exists precisely because the tip only points at its text. Its comment has to mention the preview as well.

Double-byte text must not be split at either limit. CopyHint already works out whether a character takes one or two bytes, so I move that expression into TipCharBytes and let both functions call it. CopyHint's result stays the same, since the expression is the same. FoldPreview adds one rule: a lead byte that is the last byte read has lost its second half, so the loop stops there instead of showing half a character.

Take a block that holds "<table>", a line break, two spaces, "<tr>", another line break, four spaces and "<td>". Today the request goes to the item at the mouse position, so the tip is about that item, and the text of the rows plays no part. With the preview, the line breaks and the indentation each collapse to one space, and the tip reads "<table> <tr> <td>". No dots follow, because the whole block was read and fits.

A block of 200 letters without blanks shows the cut. The loop accepts 120 letters, finds that the next one would pass the limit, and the tip becomes those 120 letters plus three dots, 123 bytes in all. If 119 single-byte letters are followed by a double-byte character, the character would end at byte 121, so it is left out whole and the dots follow the 119 letters. Blanks behind the last shown letter do not bring dots by themselves, unless the block is longer than the 1024 bytes read.

If CopyText fails, or the bytes read are all blanks, FoldPreview gives an empty string and the request carries on to the item lookup as before. An empty text would show no tip, so falling back is the better outcome. When the preview does succeed, I set m_bDocTip to FALSE, because that flag probably marks the tip as a description for code elsewhere, such as the choice of cursor, and the preview is plain text from the document. The result is set to TRUE and returned, so the answer through pResult agrees with the return value.

Tests should fold a block with indented lines and check the flattened text, then check a long block for its 120 bytes and dots, with a double-byte character across the limit under a double-byte code page. They should also hold Ctrl and Shift over the fold, turn AutoDoc off, and rest the mouse on the line after the block, expecting the present tips in each case. A block of blanks only should pin down the fallback. I would also confirm in such a test that PositionFromClientPoint gives a position inside the block across the whole folded line, which I assume but which is decided elsewhere.

@@ -1,6 +1,8 @@
 // Tag hints: the one tooltip over the text, whose text is asked for when it is about to show. A
 // syntax item of kind 2 gives a short hint; anything else gives the description of the tag or
 // attribute under the mouse, or with Ctrl where it is defined. Shift keeps the description away.
+// Over a folded block, while descriptions are on and neither Ctrl nor Shift is down, the start of
+// the block's text shows instead of either.
 #include <algorithm>
 
 #include "platform/window/input.h"
@@ -13,8 +15,18 @@
 // The kind of syntax item that offers a hint.
 constexpr long kHintItemKind = 2;
 
-// The text of the last description, shared by every control: the tip only points at it, so it
-// has to outlive the request.
+// How many bytes of a folded block are read for its preview, and how many the preview shows at
+// most, the dots behind a cut not counted.
+constexpr long kFoldPreviewRead = 1024;
+constexpr size_t kFoldPreviewLimit = 120;
+
+// The size in bytes of the character at n: 2 for a lead byte with a byte behind it, otherwise 1.
+size_t TipCharBytes(const std::string& text, size_t n) {
+    return IsLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size() ? 2 : 1;
+}
+
+// The text of the last description or block preview, shared by every control: the tip only
+// points at it, so it has to outlive the request.
 std::string& SharedTipText() {
     static auto* text = new std::string;
     return *text;
@@ -25,7 +37,7 @@
     const size_t limit = sizeof info->szText - 1;
     size_t n = 0;
     while (n < hint.size() && hint[n]) {
-        const size_t step = IsLeadByte(static_cast<BYTE>(hint[n])) && n + 1 < hint.size() ? 2 : 1;
+        const size_t step = TipCharBytes(hint, n);
         if (n + step > limit) break;
         n += step;
     }
@@ -46,6 +58,49 @@
     return target;
 }
 
+// The start of a folded block's text on one line: a run of blanks, line breaks and other control
+// characters becomes one space, and three dots stand for what is left out. Empty where the text
+// cannot be read or the part read is all blank.
+std::string FoldPreview(ISourceText& doc, long start, long end) {
+    const long count = std::min(end - start, kFoldPreviewRead);
+    std::string raw(static_cast<size_t>(count), '\0');
+    if (FAILED(doc.CopyText(raw.data(), start, count))) return {};
+    bool cut = count < end - start;
+    bool gap = false;
+    std::string text;
+    size_t n = 0;
+    while (n < raw.size()) {
+        if (static_cast<BYTE>(raw[n]) <= ' ') {
+            gap = true;
+            ++n;
+            continue;
+        }
+        const size_t step = TipCharBytes(raw, n);
+        // A lead byte at the very end has lost its second half.
+        if (step == 1 && IsLeadByte(static_cast<BYTE>(raw[n]))) break;
+        const size_t space = gap && !text.empty() ? 1 : 0;
+        if (text.size() + space + step > kFoldPreviewLimit) {
+            cut = true;
+            break;
+        }
+        text.append(space, ' ').append(raw, n, step);
+        gap = false;
+        n += step;
+    }
+    if (cut && !text.empty()) text += "...";
+    return text;
+}
+
+// Points the request at the preview of a folded block; false where there is nothing to preview.
+bool SupplyFoldPreview(ISourceText& doc, long start, long end, NMTTDISPINFO* info) {
+    std::string preview = FoldPreview(doc, start, end);
+    if (preview.empty()) return false;
+    std::string& text = SharedTipText();
+    text = std::move(preview);
+    info->lpszText = text.c_str();
+    return true;
+}
+
 }  // namespace
 
 // The tip is made with the window; it is switched off while neither hints nor descriptions are on.
@@ -100,6 +155,16 @@
     if (!GetCursorPos(&pt) || !ScreenToClient(m_hWnd, &pt) || pt.x < m_nIndentSize) return FALSE;
     const long pos = PositionFromClientPoint(pt.x, pt.y);
     if (pos >= m_pDoc->GetLength()) return FALSE;
+    // A folded block hides its text, so the tip shows how it starts; the position just behind the
+    // block is no part of it.
+    long blockStart = 0;
+    long blockEnd = 0;
+    if (GetOption(OPT_AUTODOC) && Mods() == 0 && FindCollapse(pos, &blockStart, &blockEnd) && pos < blockEnd &&
+        SupplyFoldPreview(*m_pDoc, blockStart, blockEnd, info)) {
+        m_bDocTip = FALSE;
+        *pResult = TRUE;
+        return TRUE;
+    }
     long itemStart = 0;
     ComPtr<ISourceSyntaxItem> item;
     if (FAILED(m_pSyntax->GetItemAt(pos, &itemStart, item.Out())) || !item) return FALSE;
